When the poll call fails, the socket passes give up more than they need to. `read_sockets()` returns before reading TLS input that is already decrypted and waiting in memory. `write_sockets()` returns before freeing removed sockets whose references are gone. A failure in `read_sockets_again()` is also reported as one in `read_sockets()`.

A failed poll should mean only that no socket counts as ready, that work not depending on the poll still happens in those two passes, and that the notice names the right pass. All three passes should judge poll results by one shared rule, with unchanged behaviour when the poll succeeds.

Each of the three polling passes hands `poll_table_now` a complete failure sentence and leaves at once when it gets 0 back. For `read_sockets` and `write_sockets` that is a bare return straight after the call, and for `read_sockets_again` it is `return 0`. Everything below that point in a pass is therefore tied to the poll having worked, whether or not it needs a poll result.

Two pieces of work do not need one. In `read_sockets`, the walk calls `read_fd` for any open socket whose `SSL_pending` is above 0, and the comment there says why: TLS may hold decrypted bytes that the descriptor no longer shows as readable. In `write_sockets`, the end of the pass runs the destruct chain, which destroys removed sockets whose reference count has dropped to 0. The main loop calls `write_sockets` but not `run_destruct_chain` directly, so a poll that keeps failing also keeps those sockets alive.

The notice has a fault of its own. `read_sockets_again` passes the text "Error in read_sockets(), select call failed.", which is exactly what `read_sockets` passes. Somebody reading the log cannot tell which of the two failed. The sentence is the same in every pass apart from the function name, so the passes should supply the name and `poll_table_now` should build the text.

The third weakness is the repeated reading of `revents`. All three walks compute `in_error_set` from `POLLNVAL` and `POLLERR`. The two read walks use the same expression with `POLLIN | POLLHUP`, and the write walk uses it with `POLLOUT`. If I want "the poll failed" to mean the same thing in every walk, I want one place that turns a poll result into a decision. Otherwise I would have to argue the failure case separately against three hand-written conditions.

I considered the smallest repair, which is to call `run_destruct_chain` before the early return in `write_sockets` and to add a second loop over TLS sockets to the failure branch of `read_sockets`. That would work, but it duplicates the end of one pass and half the walk of the other, and both copies could drift. It is simpler to let the ordinary walk run after a failure with no results in the table, because a walk that finds nothing ready already does the right thing.

For that to be safe, the table must really hold no results. Entries are created with `revents` set to 0, and a failed call probably leaves them alone, but I do not want a handler to depend on what the system call does on its error path. `poll_table_now` therefore sets every `revents` to 0 after sending its notices and before it returns 0. The cost is one short loop on a path that should be rare.

The shared rule becomes `outcome_of`, which returns a small enum with the values `quiet`, `ready` and `failed`. A socket with a negative `poll_slot` is quiet. `POLLNVAL` is always a failure. After that, any of the caller's ready events gives ready, and a `POLLERR` that remains without one gives failed. The order of these tests matters: checking the ready events before `POLLERR` is what preserves the present condition that an error counts only when nothing ready accompanies it. The caller passes its ready events because hang-up has to count for reading and must not start to count for writing.

A second helper, `has_input`, serves the two read walks. It returns true when TLS has pending bytes, and otherwise asks `outcome_of` for `POLLIN | POLLHUP`. The pending check comes first, as it does in `read_sockets` today, so a socket with buffered bytes is read whatever the poll said. `read_sockets_again` keeps its own check in front of the helper, which skips sockets with a negative `poll_slot`, a close deadline or a closed descriptor. Pending TLS data therefore still counts there only for sockets that were polled.

Take a failed poll in `read_sockets` with two open sockets in the table: a plain one with data waiting in the kernel, and a TLS one for which `SSL_pending` gives 300. Under the present lines the function returns, and neither socket is read. With the new ones both `revents` are 0, the plain socket comes out quiet and waits for a later pass, and the TLS socket gets its `read_fd` call. Nothing is lost for the plain socket, since `poll` reports readiness again for as long as the data is there.

On the write side, suppose the poll fails while two writeable sockets are in the table and one removed socket with a reference count of 0 is waiting on the destruct chain. At present `write_sockets` returns and the removed socket stays allocated. Afterwards the walk finds both sockets quiet and calls neither `transport_failed` nor `write_fd`, and the pass goes on to its end, where the waiting socket is destroyed. It matters that a failed poll does not turn into `transport_failed`: the failure belongs to the call, not to any connection.

When the poll succeeds, the decisions have to match the old ones exactly. With `POLLERR | POLLIN` in a read walk, `in_error_set` is false today and `read_fd` runs; the new rule reaches ready before it looks at `POLLERR`, so `read_fd` runs again. With `POLLERR` alone the read walks skip the socket, while the write walk calls `transport_failed("write select exception")`, and the failed outcome keeps both. With `POLLHUP` alone a read walk calls `read_fd` and the write walk does nothing, which is why hang-up is in the read mask only.

I leave `read_sockets_again` returning 0 after a failure. Its result is a count of sockets that took in new bytes, and the main loop stops its extra reading on 0. If the function read buffered TLS input and returned 1 after a failed poll, the main loop could come straight back to a poll that is probably still failing and produce the same two notices again. Buffered bytes can wait for the next `read_sockets`, which now reads them even if its own poll fails. Its only visible difference is the notice, which becomes "Error in read_sockets_again(), select call failed."

The notices of the other two passes come out character for character as they are now, because the name is inserted into the same sentence, and the preceding "Error in select" notice is untouched. The sentence fits easily in the 256-byte buffer that is already there. No signature in the header changes, and `socket_poll_call_count` is unaffected, because I add no call to `poll`. A caller that counts polls per main-loop iteration therefore gets the same numbers.

The tests worth having fall into two groups. With a working poll, they should pin the mapping through the passes: hang-up alone leads to a read, and an invalid handle in the write pass leads to `transport_failed`. For the failure, a test needs a way to make `poll` fail, perhaps by lowering the descriptor limit below the size of the table; I would have to check that this is practical in the test process. It should then check that `write_sockets` still destroys a parked socket whose references are gone, that no write handler runs, and that each pass is named in its own notice.

@@ -39,8 +39,9 @@
   poll_table.push_back(pollfd{socket->network_socket.handle(), events, 0});
 }
 
-// Returns 1 when the poll ran (or had nothing to do), 0 after a failure notice.
-int poll_table_now(const char* pass_failure) {
+// Returns 1 when the poll ran (or had nothing to do). After a failure it sends notices that name
+// the pass, clears every result and returns 0, so a pass may still walk its sockets.
+int poll_table_now(const char* pass_name) {
   // An empty table skips the system call and counts as success.
   if (poll_table.empty()) return 1;
   for (;;) {
@@ -54,9 +55,39 @@
     char text[256];
     std::snprintf(text, sizeof text, "Error in select: %s", network_error_name(code));
     library_code_notify(text, krel_notice_softfail, krel_subsystem_server_socket);
-    library_code_notify(pass_failure, krel_notice_softfail, krel_subsystem_server_socket);
+    std::snprintf(text, sizeof text, "Error in %s(), select call failed.", pass_name);
+    library_code_notify(text, krel_notice_softfail, krel_subsystem_server_socket);
+    // A walk after the failure must not act on anything the failed call left behind.
+    for (pollfd& entry : poll_table) entry.revents = 0;
     return 0;
   }
+}
+
+// What the current pass's poll result means for one socket: nothing to do, a handler to call, or
+// an error on the descriptor.
+enum class poll_outcome { quiet, ready, failed };
+
+// Reads a socket's poll result by the same rule for every pass. ready_events are the results that
+// count as ready for the calling pass.
+poll_outcome outcome_of(const krel_server_socket* socket, short ready_events) {
+  // The socket is not in this pass's table.
+  if (socket->poll_slot < 0) return poll_outcome::quiet;
+  short revents = poll_table[socket->poll_slot].revents;
+  // The error set of the old select: an invalid handle, or an error without a ready event.
+  if (revents & POLLNVAL) return poll_outcome::failed;
+  if (revents & ready_events) return poll_outcome::ready;
+  if (revents & POLLERR) return poll_outcome::failed;
+  return poll_outcome::quiet;
+}
+
+// Whether a read pass should call the socket's read_fd.
+bool has_input(const krel_server_socket* socket) {
+  // TLS may hold decrypted bytes that the descriptor no longer shows as readable, so such
+  // sockets read even without a poll result.
+  if (socket->ssl && SSL_pending(socket->ssl) > 0) return true;
+  // POLLHUP alone still counts, so the reader sees the end of the stream. A reset connection is
+  // readable, so its reader sees the reset as a receive error.
+  return outcome_of(socket, POLLIN | POLLHUP) == poll_outcome::ready;
 }
 
 void destroy_registered(krel_server_socket* socket) {
@@ -141,25 +172,12 @@
     if (socket->network_socket.is_open()) add_to_poll_table(socket, POLLIN);
     link = &socket->next;
   }
-  if (!poll_table_now("Error in read_sockets(), select call failed.")) return;
+  // A failed poll does not end the pass: the walk below then reads only buffered TLS input.
+  poll_table_now("read_sockets");
 
   // Sockets constructed by a handler during this walk join at the head and are not visited.
   for (krel_server_socket* socket = krel_server_socket::socket_list_head; socket; socket = socket->next) {
-    if (!socket->network_socket.is_open()) continue;
-    // TLS may hold decrypted bytes that the descriptor no longer shows as readable, so such
-    // sockets read even without a poll result.
-    if (socket->ssl && SSL_pending(socket->ssl) > 0) {
-      socket->read_fd();
-      continue;
-    }
-    if (socket->poll_slot < 0) continue;
-    short revents = poll_table[socket->poll_slot].revents;
-    // The error set of the old select: an invalid handle, or an error without anything to read.
-    // A reset connection is readable, so its reader sees the reset as a receive error.
-    bool in_error_set = (revents & POLLNVAL) || ((revents & POLLERR) && !(revents & (POLLIN | POLLHUP)));
-    if (in_error_set) continue;
-    // POLLHUP alone still calls read_fd, so the reader sees the end of the stream.
-    if (revents & (POLLIN | POLLHUP)) socket->read_fd();
+    if (socket->network_socket.is_open() && has_input(socket)) socket->read_fd();
   }
 }
 
@@ -176,16 +194,15 @@
   }
   // A 0 here also ends the main loop's extra reading for this iteration.
   if (poll_table.empty()) return 0;
-  if (!poll_table_now("Error in read_sockets(), select call failed.")) return 0;
+  // So does a failed poll: reading on would only bring the main loop back to poll again at once.
+  // Buffered TLS input waits for the next read_sockets.
+  if (!poll_table_now("read_sockets_again")) return 0;
 
   int fed = 0;
   for (krel_server_socket* socket = krel_server_socket::socket_list_head; socket; socket = socket->next) {
+    // Unlike read_sockets, pending TLS data counts here only for sockets that were polled.
     if (socket->poll_slot < 0 || socket->close_deadline != 0 || !socket->network_socket.is_open()) continue;
-    short revents = poll_table[socket->poll_slot].revents;
-    bool pending = socket->ssl && SSL_pending(socket->ssl) > 0;
-    bool in_error_set = (revents & POLLNVAL) || ((revents & POLLERR) && !(revents & (POLLIN | POLLHUP)));
-    // Unlike read_sockets, pending TLS data counts here only for sockets that were polled.
-    if (!pending && (in_error_set || !(revents & (POLLIN | POLLHUP)))) continue;
+    if (!has_input(socket)) continue;
     auto* writeable = static_cast<krel_server_socket_writeable*>(socket);
     uint32_t before = writeable->bytes_read;
     socket->read_fd();
@@ -221,7 +238,9 @@
     socket->poll_slot = -1;
     if (socket->is_writeable() && socket->network_socket.is_open()) add_to_poll_table(socket, POLLOUT);
   }
-  if (!poll_table_now("Error in write_sockets(), select call failed.")) return;
+  // A failed poll does not end the pass: every socket is quiet then, so the walk calls no handler,
+  // and the destruct chain is still run at the end.
+  poll_table_now("write_sockets");
 
   krel_server_socket* socket = krel_server_socket::socket_list_head;
   while (socket) {
@@ -229,14 +248,14 @@
     // socket's next afterwards.
     krel_server_socket* following = socket->next;
     while (following && !following->is_writeable()) following = following->next;
-    if (socket->is_writeable() && socket->poll_slot >= 0) {
+    if (socket->is_writeable()) {
       auto* writeable = static_cast<krel_server_socket_writeable*>(socket);
-      short revents = poll_table[socket->poll_slot].revents;
-      // An error counts as a transport failure only when the socket is not also writable.
-      bool in_error_set = (revents & POLLNVAL) || ((revents & POLLERR) && !(revents & POLLOUT));
-      if (in_error_set) {
+      // An error counts as a transport failure only when the socket is not also writable. POLLHUP
+      // is no reason to write, so it is not among the ready events here.
+      poll_outcome outcome = outcome_of(socket, POLLOUT);
+      if (outcome == poll_outcome::failed) {
         writeable->transport_failed("write select exception");
-      } else if (revents & POLLOUT) {
+      } else if (outcome == poll_outcome::ready) {
         writeable->write_fd();
       }
     }
